radix_sort_range_by_key is offered to callers that hold their own records and working room, yet the tests here reach it only through radix_sort_by_key. That always hands it a whole vector of at least 256 records. Cover it directly: it must match std::stable_sort by key on the existing key distributions and on very short inputs, including an empty one. It must leave neighbouring records alone, and ask for working room only when a record has to move. Please also cover keys that differ at both ends but not in between, for both functions.

The table test calls radix_sort_by_key twice per case, first on records that carry their input position and then on bare keys. The header also offers radix_sort_range_by_key for callers that hold the records and the working room themselves. It promises the same order for any n, and it promises to call room() only when a record must move. The present test checks neither promise directly, because radix_sort_by_key gives every input below 256 records to std::stable_sort and passes the complete vector otherwise.

This leaves three kinds of mistake that the test would not notice. The digit passes could go wrong for a handful of records, since such an input never reaches them here. A pass could write just before or just after the range, since no neighbouring record is there to be checked. And room() could be called for input that is already in order, since growing a scratch vector without need does not change the sorted result.

I want one check that covers all of this for a given input, so that both the table and a new test of short inputs can use it. expect_range_sorts copies the input into the middle of a longer array and sorts only that middle part. The record in front has the largest possible key and the record behind has key 0, so a sort that wrongly included either of them would move it. Guards with ordinary keys might already be in their sorted place and would then prove little.

The same check counts the calls of room(). Each record carries its input position, so the input equals the stably sorted result exactly when no record has to move. The expected count is therefore 0 when input == want and 1 otherwise. I prefer this to a flag in the table that says which cases are ordered, because such a flag could disagree with the draw function beside it. With keys 0, 3, 6 the count must be 0, and with keys 6, 3, 0 it must be 1.

The expected order now has two users, so the std::stable_sort call moves into stably_sorted together with the comment on ties. The table loop has to keep an unsorted copy as well, because radix_sort_by_key sorts records in place. That is why input is copied before the sort and then passed to the range check. The existing comparison of records with want stays as it is, and so does the pass over bare keys.

For short inputs I go through each sequence of zero to four keys instead of drawing random ones. With four possible key values that makes 1 + 4 + 16 + 64 + 256 = 341 sequences, which is cheap and includes ties in every arrangement. The values are 0 and single bits at positions 10, 11 and 63. Digits are 11 bits wide, so bit 10 is the last bit of the first digit, bit 11 is the first bit of the second, and bit 63 is in the last digit.

Take the keys 2048 and 1024 at positions 0 and 1. Today, two such records given to radix_sort_by_key go to std::stable_sort, so the digit passes are not involved. In the new test the range form has to sort them. The pass over the first digit leaves 2048 in front, because its low 11 bits are 0, and the pass over the second digit then puts 1024 first. The check expects (1024, 1), (2048, 0), both guards untouched and one call of room(). A wrong shift or a missing second pass would leave the pair in its input order.

The table has a gap of its own. The "low bytes" keys stay at or below 100,000 and so vary in the first two digits, "high bytes only" varies in the last digit, and "every byte" varies in all six. None of these three has equal digits between two differing ones. The "both ends" case keeps only bits 0 to 2 and bit 63, so a key may be 1 or 0x8000000000000001. The four digits in the middle are then the same in every key and have to be skipped, while the two outer ones still have to be applied in the right order.

The header needs no change, because these expectations follow from what it does now. The mask in the new draw function is built from uint64_t, so that the lambda returns the type that the function pointer in Case requires on platforms where unsigned long and unsigned long long are distinct types. A failure in the short test reports the length and the sequence number, from which the keys can be worked out again. The comments that describe the passes and the list of inputs also have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Compares radix_sort_by_key with std::stable_sort over a table of key distributions. Each case is
- * sorted twice: first as records that carry their input position, which shows whether equal keys
- * keep their order, then as bare shuffled keys. The sorted records from the first pass supply the
- * expected keys for the second.
+ * sorted three times: as records that carry their input position, which shows whether equal keys
+ * keep their order, as the same records inside a longer array by radix_sort_range_by_key, then as
+ * bare shuffled keys, for which the sorted records supply the expected order. A second test gives
+ * radix_sort_range_by_key short sequences of a few keys.
  */
 #include "common/radix_sort.hpp"
 
@@ -20,9 +21,38 @@
 
 using Record = std::pair<uint64_t, uint32_t>;  // (key, input position)
 
+// Compares keys only, so ties stay in input order; whole pairs compared with the result then expose
+// any reordering of equal keys.
+std::vector<Record> stably_sorted(std::vector<Record> records) {
+  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.first < b.first; });
+  return records;
+}
+
+// Sorts `input` with radix_sort_range_by_key as the middle of a longer array and expects `want`.
+// The guard in front has the largest key and the one behind the smallest, so a sort that took them
+// in would move them. Room may be asked for only when a record must move.
+void expect_range_sorts(const std::vector<Record>& input, const std::vector<Record>& want, const std::string& name) {
+  const Record front(~uint64_t{0}, 0);
+  const Record back(0, 0);
+  std::vector<Record> array(1, front);
+  array.insert(array.end(), input.begin(), input.end());
+  array.push_back(back);
+  std::vector<Record> room;
+  int room_calls = 0;
+  radix_sort_range_by_key(array.data() + 1, input.size(), [](const Record& r) { return r.first; }, [&] {
+    ++room_calls;
+    room.resize(input.size());
+    return room.data();
+  });
+  EXPECT_EQ(array.front(), front) << name;
+  EXPECT_EQ(array.back(), back) << name;
+  EXPECT_EQ(std::vector<Record>(array.begin() + 1, array.end() - 1), want) << name;
+  EXPECT_EQ(room_calls, input == want ? 0 : 1) << name;
+}
+
 // Against std::stable_sort by key, over inputs that exercise each branch:
-// short inputs, keys varying only in low bytes, only in high bytes, in
-// every byte, all equal, many repeats (stability), already sorted (with
+// short inputs, keys varying only in low bytes, only in high bytes, only at
+// both ends, in every byte, all equal, many repeats (stability), already sorted (with
 // repeats, and sorted but for its last key) and reversed input.
 TEST(RadixSortTest, SameOrderAsAStableSortByKey) {
   struct Case {
@@ -37,6 +67,7 @@
       {"at the threshold", 256, +[](std::mt19937_64& r, size_t) { return r() % 1000; }},
       {"low bytes", 5000, +[](std::mt19937_64& r, size_t) { return 1 + r() % 100'000; }},
       {"high bytes only", 5000, +[](std::mt19937_64& r, size_t) { return (r() % 7) << 56 | 0x00ff00ff; }},
+      {"both ends", 5000, +[](std::mt19937_64& r, size_t) { return r() & (uint64_t{1} << 63 | 7); }},
       {"every byte", 5000, +[](std::mt19937_64& r, size_t) { return r(); }},
       {"all equal", 3000, +[](std::mt19937_64&, size_t) { return uint64_t{42}; }},
       {"few distinct", 4000, +[](std::mt19937_64& r, size_t) { return static_cast<uint64_t>((r() % 3) * 0x0101010101010101ull); }},
@@ -52,12 +83,11 @@
   for (const Case& c : cases) {
     std::vector<Record> records;
     for (size_t i = 0; i < c.n; ++i) records.emplace_back(c.draw(rng, i), static_cast<uint32_t>(i));
-    std::vector<Record> want = records;
-    // Compares keys only, so ties stay in input order; whole pairs compared below then expose any
-    // reordering of equal keys.
-    std::stable_sort(want.begin(), want.end(), [](const Record& a, const Record& b) { return a.first < b.first; });
+    const std::vector<Record> input = records;
+    const std::vector<Record> want = stably_sorted(input);
     radix_sort_by_key(records, scratch, [](const Record& r) { return r.first; });
     EXPECT_EQ(records, want) << c.name;
+    expect_range_sorts(input, want, c.name);
 
     std::vector<uint64_t> keys;
     for (const Record& r : want) keys.push_back(r.first);
@@ -78,5 +108,26 @@
   }
 }
 
+// Every sequence of up to four keys taken from 0 and single bits at the edges of the 11-bit digits.
+// Inputs this short reach the digit passes only through the range form: radix_sort_by_key gives
+// them to std::stable_sort.
+TEST(RadixSortTest, RangeFormSortsShortSequences) {
+  const std::vector<uint64_t> values = {0, uint64_t{1} << 10, uint64_t{1} << 11, uint64_t{1} << 63};
+  size_t sequences = 1;
+  for (size_t n = 0; n <= 4; ++n) {
+    for (size_t s = 0; s < sequences; ++s) {
+      // The digits of s in base values.size() pick the keys.
+      std::vector<Record> input;
+      size_t rest = s;
+      for (size_t i = 0; i < n; ++i) {
+        input.emplace_back(values[rest % values.size()], static_cast<uint32_t>(i));
+        rest /= values.size();
+      }
+      expect_range_sorts(input, stably_sorted(input), "length " + std::to_string(n) + ", sequence " + std::to_string(s));
+    }
+    sequences *= values.size();
+  }
+}
+
 }  // namespace
 }  // namespace zorvanedb
